generate_push_url is an extern "C" function that reports failure through -22 and -84, yet it assembles the signed URL in several std::string temporaries before copying it out. If one of those allocations fails, an exception leaves a function whose C callers cannot catch it. We want signing to do its text work without heap strings of its own, and a buffer that is too small to be refused before any signing is done. Signed URLs, tokens, return codes and nonce use stay as they are. It is acceptable to require that the key does not lie inside the output buffer.

generate_push_url has a C interface: it takes plain pointers, fills the caller's buffer and answers with a length, -22 or -84. Inside, however, it works like ordinary C++ code. It copies url into signed_text, appends "?count=" and the text of the nonce, receives the token as another std::string, and joins everything into result. Only then does it compare result.size() with capacity and copy the finished text into out.

Each of those steps may allocate, and a failed allocation throws std::bad_alloc. The function has no try block, so the exception would pass through an extern "C" boundary. A caller written in C has no means to catch it, and the documented error codes never get a chance to apply. The caller has already supplied the memory for the final text, so these temporaries buy nothing except convenience.

The order of the work is also awkward. The capacity check comes last, after the MAC and the Base64 encoding, although the final length does not depend on the token's content. A 20-byte MAC always encodes to 28 characters, so once the nonce is printed, the full length is a sum of known sizes. I can therefore decide between -84 and going on before I compute anything or write any part of the URL.

The simplest remedy would be a try block around the present body that turns an exception into an error code. I decide against it, because it keeps all the copies and needs a meaning for a failure that the function need not have at all. Writing straight into out removes the cause. It also suits HMAC well: the signed text must be contiguous, and the start of the finished URL is exactly that text. So I can sign the first signed_size bytes of out and then place the token behind them.

For this I need the token step in a form that writes to a char buffer. tokenOf currently encodes into a 64-byte local array and returns a std::string, while hmacSha1WithSecret computes the MAC that tokenOf receives. I replace tokenOf with writeToken, which does both steps and reports success as a bool. It needs room for kTokenSize + 1 characters, because urlsafe_b64_encode adds a zero byte that its length does not count. In generate_push_url that zero byte becomes the terminator of the whole URL, so no separate write is needed.

hmacSha1WithSecret has to keep its signature and its results, since RVStream.cpp calls it to sign its own text and a session test compares against its value. It becomes a thin wrapper: writeToken fills a local array, and the function returns a std::string of 28 characters, or an empty one on failure. It still allocates for its return value, which is fine for a function with a C++ interface. What matters is that generate_push_url no longer goes through it, while both still share a single definition of the token.

Take url "abc" and a nonce of 5000. The signed text is "abc?count=5000", which is 3 + 7 + 4 = 14 characters. "&token=" adds 7 and the token 28, so the URL has 49 characters. With a capacity of 50, the present code builds a 49-character result, copies 50 bytes including the zero byte and returns 49. The new code computes signed_size as 14 and size as 49, writes the same characters in place and also returns 49.

With a capacity of 49 the same input gives -84 in both versions, because the comparison is >= and leaves room for the terminator. The difference lies in what happens before the refusal. Today the MAC, the token and the joined string have all been produced by then. In the new version only the nonce has been printed into a small stack array, and out holds nothing but the zero byte written at the start. The INT_MAX comparison stays next to the capacity check, so the returned length still fits an int.

The nonce needs care. It has to be drawn before the size check, because its number of digits is part of the length, and the present comment says that it is consumed even if the result doesn't fit. I keep both the behaviour and the comment. For printing I use std::to_chars, which neither allocates nor depends on the locale. Twenty characters hold the largest uint64_t, so the conversion cannot run out of space in an array of kMaxNonceDigits.

Writing in place makes two situations different. First, if the MAC or the encoding fails, out already contains the unsigned URL, so that path must reset out[0] before it returns -22. The size check guarantees a capacity above zero there. If the buffer is too small and the MAC would also fail, the answer is now -84 instead of -22, which I consider the more useful one. Second, the inputs may overlap with out. I use memmove for url, so a URL that sits further along in the same buffer is still copied correctly. The key, however, is read after out has been written, so it must not lie inside out. Such a call would be very unusual, but the comment in the function should say so.

I considered a small bounded writer class that checks the remaining space on every append. It would allow partial output and then need cleaning up, whereas one sum and one comparison settle the matter in advance. A tiny appendText helper that returns the next write position is enough. The two separators become named constants, because each is now used once for its length and once for its text, and those two uses must agree.

The tests should pin down the exact boundary: for a given URL, a capacity equal to the length gives -84 and an empty string, and one more byte succeeds with a terminated text. The nonce can gain a digit between two calls, but for counters seeded from present-day seconds that is not a practical concern. A second check should recompute the token with hmacSha1WithSecret over everything before "&token=" and compare it with the end of the URL. A key longer than 64 bytes and an empty url are worth including in that check, because both now pass through writeToken. An allocation failure is harder to provoke, but a test that replaces operator new with a counting version could confirm that the function makes no C++ allocations itself.

@@ -1,8 +1,10 @@
 /*
  * Signs push URLs. get_nonce yields a counter seeded from wall-clock seconds, and hmac_sha1
  * computes an OpenSSL HMAC-SHA1 into a caller buffer. hmacSha1WithSecret turns that MAC into a
- * URL-safe Base64 token, and generate_push_url appends the counter and the token to the URL. The
- * counter is one process-wide atomic, so all signed URLs draw from one sequence.
+ * URL-safe Base64 token, and generate_push_url appends the counter and the token to the URL. It
+ * composes the URL directly in the caller's buffer, without heap strings, so that no allocation
+ * failure can throw through its C interface. The counter is one process-wide atomic, so all signed
+ * URLs draw from one sequence.
  */
 #include "core/rova_url_sign.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 
 constexpr size_t kMacSize = 20;
 constexpr size_t kBlockSize = 64;
+// The padded Base64 text of a MAC: 28 characters.
+constexpr size_t kTokenSize = (kMacSize + 2) / 3 * 4;
+// The largest uint64_t has 20 decimal digits.
+constexpr size_t kMaxNonceDigits = 20;
+
+constexpr std::string_view kCountPrefix = "?count=";
+constexpr std::string_view kTokenPrefix = "&token=";
 
 // Zero means the counter is not yet seeded.
 std::atomic<uint64_t> g_nonce{0};
@@ -30,14 +40,23 @@
     return ms > 0 ? static_cast<uint64_t>(ms / 1000) : 0;
 }
 
-// The 28-character URL-safe token of a 20-byte MAC.
-std::string tokenOf(const unsigned char* mac, size_t mac_len) {
-    // A 20-byte MAC encodes to 28 characters plus a zero byte, well within 64. An encoder failure
-    // gives an empty token.
-    char text[64];
-    size_t len = sizeof text;
-    if (urlsafe_b64_encode(mac, mac_len, text, &len) != 0) return {};
-    return std::string(text, len);
+// Copies piece to out and returns the position after it. The caller has checked the room.
+char* appendText(char* out, std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// Writes the URL-safe token of text under secret, followed by a zero byte, so out must hold
+// kTokenSize + 1 characters. Returns false when the MAC or the encoding failed.
+bool writeToken(std::string_view text, std::string_view secret, char* out) {
+    unsigned char mac[kMacSize];
+    size_t mac_len = sizeof mac;
+    if (!hmac_sha1(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                   reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &mac_len)) {
+        return false;
+    }
+    size_t len = kTokenSize + 1;
+    return urlsafe_b64_encode(mac, mac_len, out, &len) == 0 && len == kTokenSize;
 }
 
 }  // namespace
@@ -87,34 +106,42 @@
 
 extern "C" int generate_push_url(const char* key, const char* url, char* out, const size_t* out_size) {
     // Failures return -22 or -84. Success returns the URL's length without its zero byte.
+    // key is read after out has been written, so it must not lie inside out.
     if (!key || !url || !out || !out_size) return -22;
     const size_t capacity = *out_size;
     // Clears out first, so a failing call leaves an empty string whenever there is room for one.
     if (capacity > 0) out[0] = '\0';
 
-    std::string signed_text = url;
-    signed_text += "?count=";
-    // The nonce is consumed even if the result later doesn't fit.
-    signed_text += std::to_string(get_nonce());
+    // The nonce is consumed even if the result later doesn't fit: its digits count in the length.
+    char digits[kMaxNonceDigits];
+    const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, get_nonce());
+    const std::string_view count(digits, static_cast<size_t>(printed.ptr - digits));
 
-    const std::string token = hmacSha1WithSecret(signed_text, key);
-    if (token.empty()) return -22;
-    const std::string result = signed_text + "&token=" + token;
+    // The token has a fixed length, so the whole size is known before anything is signed.
+    const std::string_view base = url;
+    const size_t signed_size = base.size() + kCountPrefix.size() + count.size();
+    const size_t size = signed_size + kTokenPrefix.size() + kTokenSize;
     // >= leaves room for the terminator, and the INT_MAX check keeps the returned length
     // representable as int.
-    if (result.size() >= capacity || result.size() > static_cast<size_t>(INT_MAX)) return -84;
-    std::memcpy(out, result.c_str(), result.size() + 1);
-    return static_cast<int>(result.size());
+    if (size >= capacity || size > static_cast<size_t>(INT_MAX)) return -84;
+
+    // memmove, because url may lie further along in out.
+    std::memmove(out, base.data(), base.size());
+    char* end = appendText(out + base.size(), kCountPrefix);
+    end = appendText(end, count);
+    end = appendText(end, kTokenPrefix);
+    // The token signs the text before kTokenPrefix, and its zero byte terminates the URL.
+    if (!writeToken(std::string_view(out, signed_size), key, end)) {
+        out[0] = '\0';
+        return -22;
+    }
+    return static_cast<int>(size);
 }
 
 // An empty result means the MAC or the encoding failed. Secrets longer than 64 bytes are hashed
 // first inside hmac_sha1.
 std::string hmacSha1WithSecret(std::string_view text, std::string_view secret) {
-    unsigned char mac[kMacSize];
-    size_t mac_len = sizeof mac;
-    if (!hmac_sha1(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                   reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &mac_len)) {
-        return {};
-    }
-    return tokenOf(mac, mac_len);
+    char token[kTokenSize + 1];
+    if (!writeToken(text, secret, token)) return {};
+    return std::string(token, kTokenSize);
 }
